When a screen reader stays silent or misses a control's news, we cannot tell whether the window held back an accessibility event or dropped an announcement because accessibility is inactive. Make those decisions traceable in a diagnostic log that is off by default, without changing what is spoken.

FocusFirst swallows events in two cases: a Focus event for the object already in toldFocus, and any other event about the old or new focus object while QApplication::focusWidget() differs from toldFocus. Both cases are a bare return. Announce is just as quiet: with no listener installed and QAccessible::isActive() false, the text is dropped without a trace. Someone who hears nothing cannot tell an event filtered here from one lost further on, in the bridge or in the screen reader.

I use a Qt logging category, ui.spoken, with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. A plain qDebug would print on each focus move for everybody. Logging inside Pass is also possible, but Pass only receives what survives the filter, and the events worth explaining are those that never get there. So each return in FocusFirst names its reason, and a newly told focus is logged too, because the later decisions compare against it. I log the event type and the object instead of asking for the object's accessible interface, since that could create an interface merely by logging.

Take Announce with "Payment 400.76, solved", no listener and accessibility inactive. Today it returns and leaves nothing behind; with the category enabled it logs "not announced, accessibility is inactive:" followed by the text. With accessibility active, it logs "announced:" and the text, then calls SendAnnouncement as before. In FocusFirst, a second Focus event for the same object is still swallowed, but now logs "focus already told:" with that object.

A Focus event may have no object. Streaming a null QObject pointer is safe, so that case needs no check. Announcements can contain the user's loan figures, which is another reason to keep the category off by default. The listener branch stays unlogged, because the listener already receives the text. The existing test installs such a listener, so its results should not change. A new test could enable the category, clear the listener and expect the inactive message, provided accessibility is inactive in the test run.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -48,15 +49,26 @@
   QAccessible::installUpdateHandler(&FocusFirst);
 }
 
+// What is told, held back and announced, for finding out why a screen reader says nothing. Off
+// unless asked for, as with QT_LOGGING_RULES="ui.spoken.debug=true".
+Q_LOGGING_CATEGORY(spokenLog, "ui.spoken", QtInfoMsg)
+
 void FocusFirst(QAccessibleEvent* event) {
   QObject* about = event->object();
   if (event->type() == QAccessible::Focus) {
-    if (about && about == toldFocus) return;
+    if (about && about == toldFocus) {
+      qCDebug(spokenLog) << "focus already told:" << about;
+      return;
+    }
+    qCDebug(spokenLog) << "focus told:" << about;
     toldFocus = about;
   } else if (toldFocus) {
     QWidget* focus = QApplication::focusWidget();
     const bool moving = focus != toldFocus;
-    if (moving && about && (about == focus || about == toldFocus)) return;
+    if (moving && about && (about == focus || about == toldFocus)) {
+      qCDebug(spokenLog) << "held back while the focus moves:" << event->type() << about;
+      return;
+    }
   }
   Pass(event);
 }
@@ -210,5 +222,10 @@
     Listener()(text);
     return;
   }
-  if (QAccessible::isActive()) SendAnnouncement(window, text);
-}
+  if (!QAccessible::isActive()) {
+    qCDebug(spokenLog) << "not announced, accessibility is inactive:" << text;
+    return;
+  }
+  qCDebug(spokenLog) << "announced:" << text;
+  SendAnnouncement(window, text);
+}
